In the Saturation/Hue Adjust and Brightness/Contrast dialogs, pressing OK reads the sliders one last time, but the values read never reach the filter. If a slider shows a value that its dialog has not yet passed on, the image gets the previous one. OK should apply what the sliders show.

The two dialogs also hand their values to the filter again when nothing has moved, and in Saturation/Hue Adjust any notification at all does this. Each repeat makes the preview discard a pass that is still correct. Unchanged values should leave the running preview alone.

Both slider dialogs have the same gap in OnOK. It calls UpdateData(TRUE), which copies the control values into m_adjust, or into m_brightness and m_contrast, and then it calls EndDialog(IDOK). The filter does not work from those members. ApplyToOne in CPainterFilter makes the pending parameters current and applies them, and only SetPending writes the pending parameters. So the final read in OnOK fills members that nobody passes on.

The gap stays hidden as long as every slider movement has already arrived through OnChanged, because pending then matches the controls. It shows when a control holds a value that it has not announced with CCN_CHANGE by the time OK is handled. A number typed into the numeric field and confirmed with Enter is probably such a case, though that depends on when the control sends its notification. The final UpdateData(TRUE) only makes sense if late values are possible, so they should count.

Take Brightness/Contrast with 10 as the last announced brightness, a contrast of 0, and a brightness control that shows 25 when OK is pressed. Today m_brightness becomes 25, pending stays at 10 and 0, and the image is brightened by 10. With OnOK going through OnChanged, the same read is followed by sending 25 and 0 to the filter before EndDialog, so the image is brightened by 25.

The second problem lies on the same path. OnChanged calls SetPending without checking whether anything differs, and CSaturationHueDlg::OnNotify calls OnChanged for any notification, whatever its sender or code. SetPending sets m_changed, and a preview pass that sees this flag stops early and is thrown away. With hue 30 already pending and a pass computing it, an unrelated notification sends 30 again and costs the user that pass. Once OnOK also goes through OnChanged, an OK with unmoved sliders would do the same, so it makes sense to settle both together.

I therefore put the sending into one small file-local template, SendIfNew, which casts the filter to its own type and calls SetPending only if the pending value differs from the one shown. In the hue example, the notification still rereads the sliders and still goes on to the base class, but SetPending is not called. Narrowing OnNotify to particular senders would be the other way to stop the repeats. I prefer not to do that, because a notification may be the first sign of a moved slider, and comparing values keeps that route working.

The comparison is against the filter's pending value and not against the dialog's previous members. If something writes the members and the controls directly, the members already match the controls, yet the filter still has to hear about the new value. Comparing with current would be wrong too: if the user moves a slider and then moves it back before the worker takes the first value, the second value equals current but must still replace what is pending. HueSaturation counts as equal when its four factors match, and those are the four values that the sliders edit. BrightnessContrast must already be comparable, since PendingIsCurrent compares two of them.

Reading pending without the lock needs a justification, because the preview worker runs beside the dialog. The worker only copies and compares pending, while SetPending is what writes it, and the dialogs call SetPending on the same thread that does this read. Two threads reading at once do no harm. A null filter or one of another type still makes the cast fail, and the values then stay in the dialog as before. The comments on OnNotify and on the OnOK of the Saturation/Hue dialog have to follow the new behaviour.

A test should set a slider without sending CCN_CHANGE, call OnOK, and expect the filter's pending value to match the slider, once for each of the two dialogs. A second test should send a notification with unmoved sliders and expect the pending value to stay the same, and then move a slider silently and expect the next notification to deliver the new value. The dialogs should still end with IDOK.

@@ -13,6 +13,23 @@
 
 #include <cmath>
 
+namespace {
+
+// Makes the values a slider dialog shows the pending ones of its filter. Values that are pending
+// already are not sent again: each SetPending marks the running preview pass as outdated, and that
+// pass is then thrown away. Reading pending takes no lock, because only SetPending writes it and
+// the dialogs call that on this same thread.
+template <class Filter, class Values>
+void SendIfNew(CPainterFilter* target, const Values& shown)
+{
+    // The typed SetPending is reached through the cast; if the filter is null or of another type,
+    // the new values stay in the dialog.
+    auto* filter = dynamic_cast<Filter*>(target);
+    if (filter && !(filter->pending == shown)) filter->SetPending(shown);
+}
+
+}  // namespace
+
 // Saturation/Hue Adjust.
 
 CPainterFilterDlg* CSaturationHueFilter::CreateDialog()
@@ -68,24 +85,24 @@
 void CSaturationHueDlg::OnChanged()
 {
     UpdateData(TRUE);
-    // The typed SetPending is reached through the cast; if the filter is null or of another type,
-    // the new values stay in the dialog.
-    if (auto* filter = dynamic_cast<CSaturationHueFilter*>(m_filter)) filter->SetPending(HueSaturation{m_adjust});
+    SendIfNew<CSaturationHueFilter>(m_filter, HueSaturation{m_adjust});
 }
 
 // Any notification that arrives here, whatever its sender or code, first rereads the sliders and
-// updates the pending values, then goes on to the base class.
+// updates the pending values if a slider has moved, then goes on to the base class.
 BOOL CSaturationHueDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     OnChanged();
     return CPainterFilterDlg::OnNotify(wParam, lParam, result);
 }
 
-// Takes the last control values into m_adjust and ends the dialog itself, without calling the base
-// class's OnOK.
+// Takes the last control values into m_adjust and on to the filter, then ends the dialog itself,
+// without calling the base class's OnOK.
 void CSaturationHueDlg::OnOK()
 {
-    UpdateData(TRUE);
+    // The filter is applied with its pending values, so a value that no notification has announced
+    // yet would be lost if it only reached m_adjust.
+    OnChanged();
     EndDialog(IDOK);
 }
 
@@ -135,13 +152,14 @@
     UpdateData(TRUE);
     // Both values are sent together even if one slider moved, since the pending parameters are
     // replaced as a whole.
-    if (auto* filter = dynamic_cast<CBrightnessContrastFilter*>(m_filter))
-        filter->SetPending(BrightnessContrast{m_brightness, m_contrast});
-}
-
+    SendIfNew<CBrightnessContrastFilter>(m_filter, BrightnessContrast{m_brightness, m_contrast});
+}
+
+// As in the Saturation/Hue dialog, the last control values go on to the filter before the dialog
+// ends.
 void CBrightnessContrastDlg::OnOK()
 {
-    UpdateData(TRUE);
+    OnChanged();
     EndDialog(IDOK);
 }
 
